The GrowArray tests mostly look at one slot at a time, so an operation that damages a neighbouring slot can pass. Please make the tests for growth through a fill function, failed accesses, `clear`, `iter2` and restoring compare the complete allocated contents. Some documented behaviour is also untested and should be covered: `clear` with nothing marked, `iter2` when the second array is the shorter or when neither array is marked, `restoreGA` with a copier, and restoring into an array that has a different fill. These operations are defined by what they leave alone as much as by what they change.

The GrowArray tests already check the number of allocated slots and the mark with care, but they are thin on values. After an operation they usually read one slot, sometimes two, and conclude that the array is right. That is weak evidence here, because the interesting promises are about slots that must not change: older slots during growth, slots above the mark during `clear` and during a restore.

The failed-access test shows the problem. It starts from four slots with 5 in slot 1, and then `set` at index 4, `get` at index 4 and `setg` at index -1 must all fail. Afterwards the present lines check only that the mark is still 1. If a failing `set` clamped its index and wrote 9 into slot 3 before it threw, those lines would still pass. Comparing the whole contents with 0, 5, 0, 0 makes the same fault visible as 0, 5, 0, 9.

So I want a way to read all allocated slots at once. A small template in the test file, `slots`, walks from 0 to `num_alloc_index` with the non-growing `get` and returns a `std::vector`. The choice of `get` matters: `getg` may allocate, and a helper that can alter the array would blur what is being measured. A vector also suits `EXPECT_EQ`, which prints both lists on a mismatch, so a failure shows which slot is wrong.

One alternative is to walk `ga.data` and its chunks directly. That would tie these tests to the storage layout, although the question here is what the public accessors return. Another is to use the traversals that GrowArray offers, but they stop at the mark, and the slots above the mark are exactly the ones I need. Adding single `get` checks would work too, but it takes many lines and still leaves gaps wherever someone forgets an index.

For growth through a fill function, the test reaches 18 slots by reading index 12, and then checks that slot 2 still holds -2. The other older slots are not checked. I build the expected list from the rule that every slot is its index squared, except slot 2, and compare all 18. The mark should still be 2 at that point, because growing by a read writes nothing, so I pin that as well.

That test grows only through `getg`, so I also let `setg` grow the array. Writing index 20 into 18 slots gives 20 + 1 + 9 = 30 slots. The fill function should run for 18 to 29, and that includes 20, even though the written 7 immediately replaces its result. Recording the calls documents this, which is useful to anyone whose fill function has side effects.

In the failed-access test I add `getg` at index -1 beside the existing `setg` case. Both are growing accessors, and neither can make a negative index valid, so both should report "index out of bounds". The whole-array comparison comes after all the failures, so one line covers every one of them. It also shows that no slot was allocated, since the list must have exactly four entries.

The plain fill value case of `clear` is the least protected. At present it writes 1 into slot 1 of a three-slot array, clears, and checks that slot 1 is 8 again. A `clear` that refilled the whole allocation would satisfy this. I therefore write 5 into slot 2, drop the mark, write 4 into slot 0 and clear again. The correct result is 8, 8, 5, while the faulty version gives 8, 8, 8.

Clearing when nothing is marked should do nothing. I check this for both kinds of fill, because the two probably take different paths inside `clear`. For the fill value, a second `clear` must leave 8, 8, 5 in place. For the fill function, no calls may be recorded, and the array keeps 0, -1, -2, -3, 104, -5. The 104 is the old value that the first `clear` had to leave alone.

For `iter2`, the existing case grows the first array from 4 to 9 slots and checks two of the visited pairs. Comparing the contents confirms that the growth keeps 0 to 3 in `a`, fills the rest with -1, and leaves `b` at 10 to 16 with its mark at 6. The opposite direction needs its own case: passing `b` first and an empty `c` second should grow `c` to seven slots of -2 while its mark stays at -1.

That same `c` is handy for the last `iter2` case. It now has seven slots but nothing marked, so walking it together with another unmarked array must make no call. The other array starts with no slots and must keep none. Using an allocated but unmarked array is stronger than using two empty ones, because it would expose a walk that goes by allocation instead of by the mark.

The restore test ends with a deep copy, which I compare in full along with its source. The source should read "a", "b", three empty strings, "later" and another empty string, and each slot of the copy should have an exclamation mark appended. `restoreGA` also accepts a copier, and that deserves a separate test. The copier should run three times for three allocated slots when the snapshot is taken, and not again on restore. Slot 2, above the snapshot's mark, keeps "late". The call has to name `std::string` explicitly, because a lambda does not let the compiler deduce the element type from the `std::function` parameter.

The refusal to restore into an array with a different fill needs some care. The program compares the shared policy pointer and not the fill value, so replacing the array with a new one that also fills with 0 is enough to trigger it. That is the more telling case, because it separates identity from equality. The restore reports a bug and raises `Errormsg::Error`, and the array must then still hold 0 and 3 with its mark at 1.

That report also sets `Errormsg::state.hadErrors`, which is global. Other tests in the same program may depend on it, so I save the flag before the call and put it back afterwards. I leave the log channel alone, so the bug message appears among the test output, which is harmless. No existing check is dropped or loosened, and no new include is needed, because `errormsg.h` already arrives through the array headers.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Returns the values of all allocated slots in index order, those above the mark included.
+// Comparing the whole list also catches a write to a slot that an operation must leave alone.
+template <class T>
+std::vector<T> slots(const GrowArray::growArray<T>& ga) {
+  std::vector<T> values;
+  for (int i = 0; i < GrowArray::num_alloc_index(ga); i++) values.push_back(GrowArray::get(ga, i));
+  return values;
 }
 
 TEST(Longarray, ChunkBoundaries) {
@@ -148,6 +157,18 @@
   EXPECT_EQ(GrowArray::num_alloc_index(ga), 18);
   EXPECT_EQ(calls, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(GrowArray::get(ga, 2), -2);
+  std::vector<int> expected;
+  for (int i = 0; i < 18; i++) expected.push_back(i == 2 ? -2 : i * i);
+  EXPECT_EQ(slots(ga), expected);
+  EXPECT_EQ(GrowArray::max_init_index(ga), 2);
+
+  // A write grows by the same rule, to 20 + 1 + 18 / 2 = 30 slots. The function runs for slot 20
+  // as well, although the written value replaces its result.
+  calls.clear();
+  GrowArray::setg(ga, 20, 7);
+  EXPECT_EQ(calls, (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  for (int i = 18; i < 30; i++) expected.push_back(i == 20 ? 7 : i * i);
+  EXPECT_EQ(slots(ga), expected);
 }
 
 TEST(GrowArray, FailedSetLeavesTheArrayAlone) {
@@ -160,6 +181,9 @@
   EXPECT_EQ(invalidText([&] { GrowArray::get(ga, 4); }), "index out of bounds");
   // Growing cannot help a negative index, so setg fails here as well.
   EXPECT_EQ(invalidText([&] { GrowArray::setg(ga, -1, 9); }), "index out of bounds");
+  EXPECT_EQ(invalidText([&] { GrowArray::getg(ga, -1); }), "index out of bounds");
+  // None of the failures above allocated a slot or changed a value.
+  EXPECT_EQ(slots(ga), (std::vector<int>{0, 5, 0, 0}));
   EXPECT_EQ(GrowArray::max_init_index(ga), 1);
 }
 
@@ -186,6 +210,22 @@
   GrowArray::set(gv, 1, 1);
   GrowArray::clear(gv);
   EXPECT_EQ(GrowArray::get(gv, 1), 8);
+  EXPECT_EQ(GrowArray::max_init_index(gv), -1);
+  // A plain fill value stops at the mark too: slot 2 is written but lies above the mark, 0.
+  GrowArray::set(gv, 2, 5);
+  GrowArray::reset_max_init_index(gv);
+  GrowArray::set(gv, 0, 4);
+  GrowArray::clear(gv);
+  EXPECT_EQ(slots(gv), (std::vector<int>{8, 8, 5}));
+
+  // Nothing is marked in either array now, so clearing again changes no slot and calls no
+  // function.
+  GrowArray::clear(gv);
+  EXPECT_EQ(slots(gv), (std::vector<int>{8, 8, 5}));
+  calls.clear();
+  GrowArray::clear(ga);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(slots(ga), (std::vector<int>{0, -1, -2, -3, 104, -5}));
 }
 
 TEST(GrowArray, TraversalsAndBounds) {
@@ -240,6 +280,27 @@
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[3], (std::pair<int, int>{3, 13}));
   EXPECT_EQ(seen[6], (std::pair<int, int>{-1, 16}));
+  // The growth kept what a held, and b is unchanged.
+  EXPECT_EQ(slots(a), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(slots(b), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(GrowArray::max_init_index(b), 6);
+
+  // The second array is the one that grows when its mark is the lower.
+  auto c = GrowArray::make<int>(0, FillValue<int>{-2});
+  seen.clear();
+  GrowArray::iter2([&](int, int x, int y) { seen.emplace_back(x, y); }, b, c);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[0], (std::pair<int, int>{10, -2}));
+  EXPECT_EQ(seen[6], (std::pair<int, int>{16, -2}));
+  EXPECT_EQ(slots(c), std::vector<int>(7, -2));
+  EXPECT_EQ(GrowArray::max_init_index(c), -1);
+
+  // c has 7 slots but no mark, and neither has d, so nothing is visited and d does not grow.
+  auto d = GrowArray::make<int>(0, FillValue<int>{0});
+  seen.clear();
+  GrowArray::iter2([&](int, int x, int y) { seen.emplace_back(x, y); }, c, d);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GrowArray::num_alloc_index(d), 0);
 }
 
 TEST(GrowArray, RestoreBringsBackTheSnapshot) {
@@ -271,6 +332,44 @@
   EXPECT_EQ(copyCalls, GrowArray::num_alloc_index(ga));
   EXPECT_EQ(GrowArray::get(deep, 0), "a!");
   EXPECT_EQ(deep.fill, ga.fill);
+  EXPECT_EQ(GrowArray::max_init_index(deep), 1);
+  EXPECT_EQ(slots(deep), (std::vector<std::string>{"a!", "b!", "!", "!", "!", "later!", "!"}));
+  EXPECT_EQ(slots(ga), (std::vector<std::string>{"a", "b", "", "", "", "later", ""}));
+}
+
+TEST(GrowArray, RestoreWithCopier) {
+  auto ga = GrowArray::make<std::string>(3, FillValue<std::string>{""});
+  GrowArray::set(ga, 0, std::string("a"));
+  GrowArray::set(ga, 1, std::string("b"));
+  int copyCalls = 0;
+  auto restore = GrowArray::restoreGA<std::string>(ga, [&](const std::string& s) {
+    copyCalls++;
+    return s + "!";
+  });
+  // Taking the snapshot copies all 3 allocated slots and leaves ga itself as it is.
+  EXPECT_EQ(copyCalls, 3);
+  EXPECT_EQ(slots(ga), (std::vector<std::string>{"a", "b", ""}));
+  GrowArray::set(ga, 2, std::string("late"));
+  restore();
+  // Restoring writes back the copies without copying again, and only up to the mark.
+  EXPECT_EQ(copyCalls, 3);
+  EXPECT_EQ(slots(ga), (std::vector<std::string>{"a!", "b!", "late"}));
+  EXPECT_EQ(GrowArray::max_init_index(ga), 1);
+}
+
+TEST(GrowArray, RestoreRefusesAnotherFill) {
+  auto ga = GrowArray::make<int>(2, FillValue<int>{0});
+  GrowArray::set(ga, 0, 1);
+  auto restore = GrowArray::restoreGA(ga);
+  // An equal fill value is not enough: the new array has a policy object of its own.
+  ga = GrowArray::make<int>(2, FillValue<int>{0});
+  GrowArray::set(ga, 1, 3);
+  // The failure is reported as a bug, which sets a global flag; put it back for other tests.
+  const bool hadErrors = Errormsg::state.hadErrors;
+  EXPECT_THROW(restore(), Errormsg::Error);
+  Errormsg::state.hadErrors = hadErrors;
+  EXPECT_EQ(slots(ga), (std::vector<int>{0, 3}));
+  EXPECT_EQ(GrowArray::max_init_index(ga), 1);
 }
 
 }  // namespace
